The file name fuzzer runs every input with one current directory, C:\WORK. The root, which DOS reports as C:\ with its backslash already there, is never tried. Neither is a directory so deep that an ordinary name no longer fits in 64 characters. A successful parse of a bare name is also never checked for the drive and directory it was given. Run each input under a plain, a root and a deep current directory. Check the filled-in parts for each, and check that a composed full name parses alike under all of them. Existing inputs must keep their meaning.

The fuzzer passes a single constant, `kCurrentDirectory`, to `parse_file_spec`, so every parse completes its result from C:\WORK. The interface describes `current_directory` as what DOS reports, and it names the root form, C:\, separately. That form differs in a way that matters: it already ends in a backslash, while C:\WORK does not. A parser has to treat the two differently to get a clean directory, and only one of them is exercised today.

There is a second gap, in what is checked. After a fault, `check_fault` compares the directory with the literal `\WORK\` for steps up to 6, and the drive with C for step 4 or an unparsable drive. On the general path the checks only ask that the drive has one character, and that the directory begins with a backslash and ends with one unless it is 64 characters long. A successful parse of FOO could therefore return a wrong but well-formed directory without tripping those checks.

I want a small table of current directories. Each entry holds the reported text, the drive and the directory a parse must fill in. Writing the expected values out by hand is deliberate. If the harness derived them from the reported text, it would need its own rule for the trailing backslash, and it could then repeat the very mistake it is meant to catch.

Three entries are enough. C:\WORK stays first, with C and `\WORK\`. The root expects C and a single backslash. The third is a deep directory on drive D, which also stops the drive C from being right by accident. Its completed directory is 54 characters long, so the drive, the colon and the directory take 56 of the 64 characters before any name is added. All three use only letters and backslashes, so they add no characters that could cause a fault of their own.

I considered letting the first input byte choose the directory. That is cheaper per run, but it shifts the meaning of every saved input by one byte, and a short name that breaks only at the root would have to be found again with the right selector. Running every input under each entry keeps the input format as it is. The cost is a few more parses of at most 200 bytes, which I accept for this target.

To do that, the body of the entry point becomes a helper, `check_text`, which takes the text and one table entry and returns the parts. `parse` and `check_fault` also need the entry. The comparison of a long input with its first 64 characters must use the same directory on both sides, otherwise it would compare two different completions. The entry point keeps its size limit and its conversion to `std::string_view`, and then goes through the table.

The filled-in parts can then be checked directly. If the text, after the cut to 64 characters, contains neither a colon nor a backslash, it gives no drive and no path, so the drive and the directory must both equal the entry's values. This applies to faulty results too, because the file requires both to be completed after a fault. I look at the cut text on purpose: a backslash at position 70 is ignored by the parser and must not switch the check off. I leave a name such as E:FOO out of this check, because the expected values describe a name that gives neither part.

Take FOO as an example. Today it is parsed once, and nothing requires the successful result to hold C and `\WORK\`. With the table it must give C and `\WORK\`, then C and a single backslash, then D and the deep directory. If a parser always appended a backslash, the root would come back as two backslashes. The present harness never passes C:\, so it cannot meet that case, whereas the new comparison would trap on the first bare name.

FILENAME.EXT shows the value of the deep entry. Under C:\WORK its completed form has 20 characters, so it passes the length limit. Under the deep directory it has 56 plus 12, which is 68, so the parser must refuse it with the 64-character error. `check_fault` already verifies that such a refusal comes with a completed length above 64. FILENAME without an extension comes to exactly 64 and is still valid. Composing it loses only the final dot, which the existing check allows, so the boundary is now reached by eight typed characters.

The round trip in `check_valid` can be stronger as well. A composed name carries its own drive and a directory that begins with a backslash, so the current directory should have no influence on it. I parse it again under every table entry and require the same parts each time, including an empty error. This catches a parser that lets the current drive or directory leak into a complete name, which a round trip under one directory might miss. `check_valid` itself then needs no extra parameter.

Between directories, the name and the extension must not change, since only the drive and the directory are completed. The entry point compares each later result with the one for C:\WORK when both are valid. I do not compare error texts across directories. The length refusal legitimately depends on the directory, and whether some other fault could be reported differently once a long path is cut depends on the order inside the parser, which would have to be checked first.

The conditions on `step` in `check_fault` stay as they are, and only the two literals become the entry's values, so for C:\WORK the expectations are identical to today's. The opening comment names C:\WORK as the only directory and has to be corrected. Useful seeds are an empty input, FOO, FILENAME, FILENAME.EXT and a full name on another drive. Between them they cover bare completion, the exact 64-character fit, the refusal and the independence of a full name.

@@ -1,4 +1,6 @@
-// parse_file_spec on arbitrary bytes, with the current directory C:\WORK. It must write all
+// parse_file_spec on arbitrary bytes, each input under several current directories: a plain one,
+// a root and a deep one. A name without drive and path must take both from the current directory,
+// and a composed full name must parse alike under all of them. The parser must write all
 // five fields every time (drive and directory completed also after a fault), cut its input to
 // 64 characters, name a fault only with one of its texts, and a valid result must compose to a
 // full name that parses again to the same parts; one whose completed form would pass 64
@@ -12,7 +14,20 @@
 
 namespace {
 
-constexpr std::string_view kCurrentDirectory = "C:\\WORK";
+// A current directory as DOS reports it, with the drive and the directory that a parse must fill
+// in for a name that gives neither.
+struct CurrentDirectory {
+  std::string_view reported, drive, directory;
+};
+
+// The root is reported with its backslash, which must not be doubled. The deep directory leaves
+// room for 8 more characters, so that FILENAME just fits and FILENAME.EXT is refused.
+constexpr CurrentDirectory kCurrentDirectories[] = {
+    {"C:\\WORK", "C", "\\WORK\\"},
+    {"C:\\", "C", "\\"},
+    {"D:\\SOURCE\\EDITOR\\SCREEN\\DRIVERS\\COLOR\\TEXT\\PALETTES\\OLD", "D",
+     "\\SOURCE\\EDITOR\\SCREEN\\DRIVERS\\COLOR\\TEXT\\PALETTES\\OLD\\"},
+};
 constexpr std::size_t kMaxInput = 200;
 // Stored in every field before a parse; DEL is in no character set, so no field may still hold
 // it afterwards unless the input itself has one (which then ends the parse at once).
@@ -38,10 +53,10 @@
   return true;
 }
 
-editor::FileSpec parse(std::string_view text) {
+editor::FileSpec parse(std::string_view text, const CurrentDirectory& current) {
   editor::FileSpec out;
   out.drive = out.directory = out.name = out.extension = out.error = kSentinel;
-  editor::parse_file_spec(text, kCurrentDirectory, out);
+  editor::parse_file_spec(text, current.reported, out);
   return out;
 }
 
@@ -67,15 +82,15 @@
   return 0;
 }
 
-void check_fault(const editor::FileSpec& parts) {
+void check_fault(const editor::FileSpec& parts, const CurrentDirectory& current) {
   int step = fault_step(parts.error.view());
   check(step != 0);
   // Parts found after the fault stay empty; drive and directory keep their defaults.
   if (step <= 7) check(parts.name.empty());
-  if (step <= 6) check(parts.directory.view() == "\\WORK\\");
+  if (step <= 6) check(parts.directory.view() == current.directory);
   if (step <= 5) check(parts.extension.empty());
   if (step == 4 || parts.error.view() == "Cannot Parse Drive Identifier")
-    check(parts.drive.view() == "C");
+    check(parts.drive.view() == current.drive);
   // Every check passed, but the completed name does not fit.
   if (step == 9) check(completed_length(parts) > 64);
 }
@@ -91,19 +106,18 @@
   editor::Spec64 composed = editor::compose_file_spec(parts);
   check(composed.length() == std::min<std::size_t>(whole, 64));
   check(completed_length(parts) <= 64);  // at most the dot of an empty extension is cut
-  editor::FileSpec again = parse(composed.view());
-  check(same(again, parts));
+  // The composed name has its own drive and a directory from the root, so the current directory
+  // must not matter.
+  for (const CurrentDirectory& current : kCurrentDirectories)
+    check(same(parse(composed.view(), current), parts));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInput) return -1;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  editor::FileSpec parts = parse(text);
+// Parses text under one current directory, checks the result and returns it.
+editor::FileSpec check_text(std::string_view text, const CurrentDirectory& current) {
+  editor::FileSpec parts = parse(text, current);
 
   // Only the first 64 characters count.
-  if (text.size() > 64) check(same(parts, parse(text.substr(0, 64))));
+  if (text.size() > 64) check(same(parts, parse(text.substr(0, 64), current)));
   text = text.substr(0, std::min<std::size_t>(text.size(), 64));
 
   // Every field written: none keeps the sentinel, the drive is one character and the
@@ -117,9 +131,32 @@
   check(!parts.directory.empty() && parts.directory[0] == '\\');
   check(parts.directory.length() == 64 || ends_with(parts.directory.view(), "\\"));
 
+  // A name without drive and path takes both from the current directory, faulty or not.
+  if (text.find_first_of(":\\") == std::string_view::npos) {
+    check(parts.drive.view() == current.drive);
+    check(parts.directory.view() == current.directory);
+  }
+
   if (parts.error.empty())
     check_valid(parts);
   else
-    check_fault(parts);
+    check_fault(parts, current);
+  return parts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInput) return -1;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  editor::FileSpec first = check_text(text, kCurrentDirectories[0]);
+  for (std::size_t i = 1; i < std::size(kCurrentDirectories); ++i) {
+    editor::FileSpec parts = check_text(text, kCurrentDirectories[i]);
+    // The current directory completes the drive and the directory, never the other parts.
+    if (first.error.empty() && parts.error.empty()) {
+      check(parts.name.view() == first.name.view());
+      check(parts.extension.view() == first.extension.view());
+    }
+  }
   return 0;
 }
